When changed files are matched to candidates, the CI builder stays cheap because it turns away files that are not CI files by their path, before it asks for their text. The tests hold this saving with a single path, `/r/src/app.py`, which looks nothing like a CI file and is changed on its own. Please cover paths that come close to a CI file, and a change that mixes them with a real workflow, so that a loosened path check that costs extra reads is noticed. The commands in such files must not produce links in a build either.

The expensive step in `discover` is getting the text of a changed file. The cache may hold it, but otherwise the text probably has to be read from disk or from the repository, and a large change can contain many files. What keeps the step cheap is that a file which is not a CI file is rejected by its path. This is a test file, so I cannot make that path faster here. What I can do is make sure the saving is not lost silently.

At present the saving rests on one check. The discover test stores `cache.lookups` in `before`, runs `discover` with `/r/src/app.py` as the only changed file, and expects the count to be unchanged. That path shares neither a directory nor a file name with any CI system. A coarser filter, for example one that lets every YAML file through and sorts it out after reading, would still reject `/r/src/app.py` and pass the check.

The `Recognition` test already knows better paths. It asserts that `is_ci_file` is false for `/r/config.yml`, `/r/workflows/ci.yml`, `/r/.github/workflows/ci.json` and a few more. However, it only asks the predicate. Nothing there shows that the builder consults the predicate before it asks for a text, so the two facts are tested apart from each other.

I therefore move the near misses into one constant, `kNearMisses`, and use it for recognition, for the build and for discovery. A second copy of the list inside the discover test would be shorter to write, but the copies would drift apart as soon as someone adds a path to one of them. The two paths `/r/` and `/r/..` stay in `Recognition` alone, because they have no ordinary file name and would not appear as changed files.

I also add `/r/.github/ci.yml` to the list. The comment in `Recognition` says that a workflow needs both the `.github` and the `workflows` directory, but the present list only leaves out `.github`, with `/r/workflows/ci.yml`. The new path covers the other half of that sentence, and it is just the sort of file that a loosened directory check would start to read.

The text matters as much as the path. If a near miss had a harmless text, an empty result would prove little, because a builder that read the file would find nothing in it either. So `kStepText` is the workflow text that the discover test already uses, with `bash scripts/gen.sh && npm ci` as its command. Under a workflow path it leads to a script and a package manifest, so an empty result under another path can only come from the path.

Take `/r/.github/workflows/ci.json` as the first example. Today the only statement about it is that `is_ci_file` returns false. In the new discover test its text is in the cache, both `/r/scripts/gen.sh` and `/r/web/package.json` are candidates, and the expected result is an empty list with `cache.lookups` equal to 0. Each near miss gets a fresh `MapCache`, so a failure names the path that caused it, and no earlier lookup blurs the count.

The second example is a mixed change, which is what real changes look like. The workflow alone is discovered first, and it must return the script and the manifest with at least one lookup. Then the workflow is placed among the six near misses, three before it and three after it, and the call must return the same two paths with the same number of lookups. A builder that asks for all texts as soon as one CI file is present would pass the single-file checks and fail this one.

I compare the two lookup counts instead of expecting exactly one lookup for the workflow. How often the builder asks the cache for a file it really needs is its own business, and a fixed number would probably break on a harmless rearrangement. The near misses need no text in the mixed cache, because `MapCache` counts every lookup, whether it hits or misses.

The existing test also gets a firmer footing. The unchanged count for `/r/src/app.py` only means something if the counter moves for files that are read. The `.travis.yml` call just before it is a good witness, since its result is empty although it is a CI file. I take the count before that call and expect it to have grown afterwards, so an empty result with a read and an empty result without one stand next to each other.

A build takes fragments that already carry their content, so there is no lookup to count. What can be observed there is the link. The new build test gives every near miss the same commands and expects an empty map as long as no workflow is present. After a workflow fragment is added, it is linked to the script with 0.6, while no near miss is linked to the script in either direction. I do not check the size of that map, because `/r/package.json` is itself a near miss and may rightly be linked as the manifest for `npm ci`.

None of this measures time. A timing check would depend on the machine and fail at random, whereas a lookup count is exact and names the cost that matters. The new expectations assume that the builder applies the same rule as `is_ci_file` to the path below the root, which is how its header describes it. All earlier assertions stay, including the five near misses and the two odd paths in `Recognition`, and the comment at the top of the file is brought up to date with the new discover tests.

@@ -3,8 +3,9 @@
  * how these become links to scripts and to package.json. Command texts are tested alone first,
  * then inside the shapes of the different CI systems, since the kind of file decides which parts
  * are read as commands. The build tests then cover two kinds of link with different weights, one
- * for a referenced file and one for the use of a package manager. The discover test does the same
- * from changed paths and counts cache lookups.
+ * for a referenced file and one for the use of a package manager. The discover tests do the same
+ * from changed paths and count cache lookups, since a changed file that is no CI file should cost
+ * no read. One list of paths that come close to a CI file serves recognition, build and discover.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using types::Fragment;
 
 const Root kRoot = std::string_view("/r");
+
+// Paths that come close to a CI file without being one. A filter that lets one of them through
+// costs a read for every such file of a change.
+const std::vector<std::string> kNearMisses = {
+    "/r/package.json",   "/r/config.yml",                "/r/workflows/ci.yml",
+    "/r/.github/ci.yml", "/r/.github/workflows/ci.json", "/r/.circleci/other.yml"};
+
+// Names a script and runs a package manager when it is read as a workflow, so that under another
+// path only the path can be the reason for finding nothing.
+const std::string kStepText = "steps:\n  - run: bash scripts/gen.sh && npm ci\n";
 
 TEST(CICommands, ReferencesOfCommandTexts) {
   struct Case {
@@ -59,10 +70,10 @@
                            "/r/azure-pipeline-x.txt", "/r/tox.ini", "/r/noxfile.py"})
     EXPECT_TRUE(is_ci_file(path)) << path;
   // A workflow needs both the .github and the workflows directory and a YAML extension, and
-  // config.yml counts only under .circleci. The last two paths have no ordinary file name to test.
-  for (const char* path : {"/r/package.json", "/r/config.yml", "/r/workflows/ci.yml", "/r/.github/workflows/ci.json",
-                           "/r/.circleci/other.yml", "/r/", "/r/.."})
-    EXPECT_FALSE(is_ci_file(path)) << path;
+  // config.yml counts only under .circleci.
+  for (const std::string& path : kNearMisses) EXPECT_FALSE(is_ci_file(path)) << path;
+  // These two paths have no ordinary file name to test.
+  for (const char* path : {"/r/", "/r/.."}) EXPECT_FALSE(is_ci_file(path)) << path;
   EXPECT_TRUE(is_github_workflow("/r/.GitHub/Workflows/Deploy.YAML"));
   EXPECT_TRUE(is_gitlab_ci("/r/ci/gitlab-ci-templates.yml"));
   EXPECT_TRUE(is_jenkinsfile("/r/ci/Jenkinsfile"));
@@ -107,6 +118,24 @@
   EXPECT_TRUE(CICDEdgeBuilder().build(std::vector<Fragment>{script, unrelated}, kRoot).empty());
 }
 
+TEST(CIBuild, TheCommandsOfANearMissLinkNothing) {
+  Fragment script = code("/r/scripts/gen.sh", 1, 5, "echo");
+  std::vector<Fragment> fragments = {script};
+  for (const std::string& path : kNearMisses) fragments.push_back(code(path, 1, 2, kStepText));
+  EXPECT_TRUE(CICDEdgeBuilder().build(fragments, kRoot).empty());
+
+  // The same text in a workflow links the script, and the near misses beside it still do not.
+  Fragment step = code("/r/.github/workflows/ci.yml", 1, 2, kStepText);
+  fragments.push_back(step);
+  EdgeMap map = CICDEdgeBuilder().build(fragments, kRoot);
+  EXPECT_EQ(weight_of(map, step.id, script.id), 0.6);
+  for (const Fragment& f : fragments) {
+    if (f.id == step.id || f.id == script.id) continue;
+    EXPECT_FALSE(weight_of(map, f.id, script.id)) << f.id.path_view();
+    EXPECT_FALSE(weight_of(map, script.id, f.id)) << f.id.path_view();
+  }
+}
+
 TEST(CIBuild, APackageManagerLinksTheNearestPackageManifest) {
   Fragment step = code("/r/.github/workflows/ci.yml", 1, 2, "steps:\n  - run: pnpm install");
   Fragment top = code("/r/package.json", 1, 3, "{}", 5);
@@ -151,7 +180,7 @@
 }
 
 TEST(CIDiscover, ReferencesAndThePackageManifestOfChangedCIFiles) {
-  MapCache cache{{"/r/.github/workflows/ci.yml", "steps:\n  - run: bash scripts/gen.sh && npm ci\n"},
+  MapCache cache{{"/r/.github/workflows/ci.yml", kStepText},
                  {"/r/.travis.yml", "script: npx jest"}};
   std::vector<std::string> candidates = {"/r/scripts/gen.sh", "/r/web/package.json", "/r/src/app.py",
                                          "/r/.github/workflows/ci.yml"};
@@ -161,14 +190,42 @@
   EXPECT_EQ(paths_of(CICDEdgeBuilder().discover(entries({"/r/.github/workflows/ci.yml"}), entries(candidates), kRoot,
                                                 cache)),
             (std::vector<std::string>{"/r/scripts/gen.sh", "/r/web/package.json"}));
+  size_t after_workflow = cache.lookups;
   // "npx" alone adds no package manifest here.
   EXPECT_TRUE(CICDEdgeBuilder().discover(entries({"/r/.travis.yml"}), entries(candidates), kRoot, cache).empty());
   size_t before = cache.lookups;
+  // A CI file is read even when nothing comes of it, so the count does move for a file that is let in.
+  EXPECT_GT(before, after_workflow);
   EXPECT_TRUE(CICDEdgeBuilder().discover(entries({"/r/src/app.py"}), entries(candidates), kRoot, cache).empty());
   // An unchanged count shows that a changed file which is not a CI file is turned away by its
   // path, before its text is asked for.
   EXPECT_EQ(cache.lookups, before);
 }
 
+TEST(CIDiscover, ANearMissIsTurnedAwayWithoutALookup) {
+  std::vector<std::string> candidates = {"/r/scripts/gen.sh", "/r/web/package.json"};
+  for (const std::string& path : kNearMisses) {
+    MapCache cache{{path, kStepText}};
+    EXPECT_TRUE(CICDEdgeBuilder().discover(entries({path}), entries(candidates), kRoot, cache).empty()) << path;
+    EXPECT_EQ(cache.lookups, 0u) << path;
+  }
+}
+
+TEST(CIDiscover, NearMissesAddNoLookupToAMixedChange) {
+  const std::string workflow = "/r/.github/workflows/ci.yml";
+  std::vector<std::string> candidates = {"/r/scripts/gen.sh", "/r/web/package.json"};
+  MapCache alone{{workflow, kStepText}};
+  EXPECT_EQ(paths_of(CICDEdgeBuilder().discover(entries({workflow}), entries(candidates), kRoot, alone)), candidates);
+  EXPECT_GT(alone.lookups, 0u);
+
+  // The workflow stands between near misses, so neither those before it nor those after it may be
+  // read. The cache counts misses too and needs no text for them.
+  std::vector<std::string> changed = kNearMisses;
+  changed.insert(changed.begin() + 3, workflow);
+  MapCache mixed{{workflow, kStepText}};
+  EXPECT_EQ(paths_of(CICDEdgeBuilder().discover(entries(changed), entries(candidates), kRoot, mixed)), candidates);
+  EXPECT_EQ(mixed.lookups, alone.lookups);
+}
+
 }  // namespace
 }  // namespace tavolin::edges::config_edges::cicd
